The safe mail and contact wrappers report text properties to the member hook in whatever case the caller typed, although property names ignore case. Reading "subject" reaches the hook as "SafeMailItem.subject", so a hook that watches for "SafeMailItem.Subject" misses it and a failure planned for that property does not happen. Known text properties should reach the hook under their standard spelling on both wrappers, for reading and for setting, whatever case the caller uses. The wrapped item should still receive the caller's spelling, and names the item type does not know should be reported as given.

The wrappers have two jobs when a text property is read or set: tell the optional hook which member is about to run, and forward the call to the wrapped item. The forwarding is fine. The report is not, because Property passes its name argument straight to Target as the member name, and SetProperty does the same after putting "Set" in front of it. CallHook then joins class and member with a dot and hands the result over. Nothing on that path considers how the caller happened to spell the property.

That matters because property names ignore case by contract: items.h says so for Property and SetProperty alike. Property("Subject") and Property("subject") are therefore the same request and get the same answer from the item, yet the hook sees two different members. The hook exists so that fakes can make a member fail on demand, and object.h gives "SafeMailItem.Send" as the form of name it receives. A hook written in that form should not depend on the typing habits of the code it observes.

Take a mail wrapper with a hook that throws when it gets exactly "SafeMailItem.Subject". Under the present lines, Property("Subject") produces that string and fails as planned. Property("subject") produces "SafeMailItem.subject", the comparison does not match, and the read goes through to the item. With the new lines both calls produce "SafeMailItem.Subject", so both fail. For setting, SetProperty("SUBJECT", v) is reported as "SafeMailItem.SetSUBJECT" today and as "SafeMailItem.SetSubject" afterwards.

The getters and setters in items.h, such as Subject() and SetBody(), use the prop constants, so calls through them already arrive in the standard spelling. The weakness shows only for callers that pass a name as text. Such callers are legitimate, since Property is public and takes any spelling, and code that takes a field name from a setting or a filter probably ends up there.

One alternative is to leave the wrappers alone and ask hooks to compare without regard to case. I reject it because every hook would have to know about the problem, and the interface describes the hook's argument as a name of the form "Interface.Member". Lowering the whole member name before the report is worse, because it would turn "SafeMailItem.Subject" into something that existing exact comparisons no longer match. Mapping to the standard spelling leaves correctly spelled calls exactly as they are.

The standard spellings already exist as tables in items.h: kItemTextProperties for what every item answers, kMailTextProperties for the mail additions and kContactTextProperties for the contact additions. I use those rather than a second list in this file, so a property added to a table later is picked up here without further work. A small template searches the common table and then the table of the item type, and two thin functions, MailPropertyName and ContactPropertyName, fix which table goes with which wrapper.

Keeping the two item types apart is deliberate. "fullname" is a contact property, so the contact wrapper reports it as "SafeContactItem.FullName". A mail item does not have that property, so the mail wrapper finds no match and reports "SafeMailItem.fullname" as it does now. Searching all tables for both wrappers would dress up a name the item is going to refuse as if it were a real member.

For an unknown name the lookup returns its argument unchanged. I do not want the wrapper to reject it, because the refusal belongs to the wrapped item, which by contract throws kNotSupported with the name. For the same reason the item still receives the caller's own spelling and not the standard one. If the standard spelling were forwarded, the item would probably behave the same, but the wrapper's promise is to pass the call through, and there is no need to alter the argument.

The comparison folds only the letters A to Z. The names in the tables are plain ASCII, so that is sufficient, and it avoids the locale dependence and the signed-char trap of std::tolower. std::equal with both end iterators also checks the lengths, so "Sub" does not match "Subject" and an empty name matches no table entry. An empty name is therefore reported as it is today. The algorithm header is included for that call.

Lifetimes need a moment's thought because the lookup returns a string_view. The result refers either to one of the constexpr names, which live for the whole program, or to the caller's own argument, which outlives the call. In SetProperty the prefixed name is a temporary std::string, as it already is, and it lasts until the end of the full expression. The order of events also stays put: the lookup throws nothing and finishes before Target runs, so the hook still comes before the kObjectNotSet check.

The one difference a caller can notice is the text the hook receives for a known property in non-standard case. A hook that deliberately matches "SafeMailItem.subject" would stop matching, but that string depends on an accident of the call site, so I accept it. The comments have to follow: the file comment should state the rule, the comment on CallHook should say that the spelling is settled beforehand, and the one on Property should no longer say that the property's own name is what gets reported.

A test should collect the hook's strings from both wrappers. For mail, reading "subject" and "HTMLBODY" should give "SafeMailItem.Subject" and "SafeMailItem.HTMLBody", and setting "body" should give "SafeMailItem.SetBody". For contacts, "email1address" should give "SafeContactItem.Email1Address". It should also pin down the fallback, with an unknown name arriving as typed, and check that a hook throwing for "SafeMailItem.Subject" stops Property("subject") before the item is asked.

@@ -1,13 +1,16 @@
 /*
  * Sends every wrapper member through one private accessor per class (Target, or User for the
  * current user). The accessor first reports "Class.member" to the optional hook and then fails
- * with kObjectNotSet if there is nothing to forward to. Mail and contact wrappers hold the item
- * given to SetItem. The current-user wrapper asks its function for the user again on each call.
+ * with kObjectNotSet if there is nothing to forward to. Text properties are reported as items.h
+ * spells them, whatever case the caller used, and forwarded under the caller's spelling. Mail and
+ * contact wrappers hold the item given to SetItem. The current-user wrapper asks its function for
+ * the user again on each call.
  * RegisterSafeObjects puts factories for all three into a class table, and the Create functions
  * fetch them back through the application by those identifiers.
  */
 #include "platform/mailclient/safe_items.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/error.h"
@@ -16,7 +19,8 @@
 namespace {
 
 // Joins class and member with a dot, so "SafeMailItem" and "Send" reach the hook as
-// "SafeMailItem.Send". An empty hook makes this a no-op.
+// "SafeMailItem.Send". The member is passed on as given, so a text property's name is put into its
+// standard spelling before it gets here. An empty hook makes this a no-op.
 void CallHook(const MemberHook& hook, std::string_view cls, std::string_view member) {
   if (!hook) return;
   std::string name(cls);
@@ -25,6 +29,39 @@
   hook(name);
 }
 
+// Lower case for the letters A to Z; any other character stays as it is.
+char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares property names as the items do: ignoring case.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The standard spelling of a text property: looked up among those every item answers, then among
+// type_names, which the item type adds. A name in neither list comes back as given; refusing it
+// is left to the wrapped item.
+template <class Names>
+std::string_view StandardName(std::string_view name, const Names& type_names) {
+  for (std::string_view known : kItemTextProperties) {
+    if (SameName(known, name)) return known;
+  }
+  for (std::string_view known : type_names) {
+    if (SameName(known, name)) return known;
+  }
+  return name;
+}
+
+std::string_view MailPropertyName(std::string_view name) {
+  return StandardName(name, kMailTextProperties);
+}
+
+std::string_view ContactPropertyName(std::string_view name) {
+  return StandardName(name, kContactTextProperties);
+}
+
 }  // namespace
 
 // SafeMailItem
@@ -48,13 +85,16 @@
 
 std::string SafeMailItem::EntryID() { return Target("EntryID").EntryID(); }
 std::shared_ptr<Folder> SafeMailItem::Parent() { return Target("Parent").Parent(); }
-// The property's own name is reported as the member, so Property("Subject") reaches the hook as
-// "SafeMailItem.Subject".
-std::string SafeMailItem::Property(std::string_view name) { return Target(name).Property(name); }
+// The property's standard name is reported as the member, so Property("Subject") and
+// Property("subject") both reach the hook as "SafeMailItem.Subject". The item itself gets the name
+// as the caller wrote it.
+std::string SafeMailItem::Property(std::string_view name) {
+  return Target(MailPropertyName(name)).Property(name);
+}
 void SafeMailItem::SetProperty(std::string_view name, std::string_view value) {
   // Setting is reported with a "Set" prefix: SetProperty("Subject", v) reaches the hook as
-  // "SafeMailItem.SetSubject".
-  Target(std::string("Set") + std::string(name)).SetProperty(name, value);
+  // "SafeMailItem.SetSubject", and so does SetProperty("subject", v).
+  Target(std::string("Set") + std::string(MailPropertyName(name))).SetProperty(name, value);
 }
 std::shared_ptr<mail::UserProperties> SafeMailItem::UserProperties() {
   return Target("UserProperties").UserProperties();
@@ -96,9 +136,13 @@
 
 std::string SafeContactItem::EntryID() { return Target("EntryID").EntryID(); }
 std::shared_ptr<Folder> SafeContactItem::Parent() { return Target("Parent").Parent(); }
-std::string SafeContactItem::Property(std::string_view name) { return Target(name).Property(name); }
+// Reported as for SafeMailItem, with the contact's own properties in place of the mail's:
+// Property("fullname") reaches the hook as "SafeContactItem.FullName".
+std::string SafeContactItem::Property(std::string_view name) {
+  return Target(ContactPropertyName(name)).Property(name);
+}
 void SafeContactItem::SetProperty(std::string_view name, std::string_view value) {
-  Target(std::string("Set") + std::string(name)).SetProperty(name, value);
+  Target(std::string("Set") + std::string(ContactPropertyName(name))).SetProperty(name, value);
 }
 std::shared_ptr<mail::UserProperties> SafeContactItem::UserProperties() {
   return Target("UserProperties").UserProperties();
